The tests' check for whether a serial device is free gives the same "not free" answer for a device that somebody holds and for a path that cannot be opened at all. An expectation that the form holds its port therefore also passes when the device is missing or hung up. The check should tell these situations apart, and still count a line marked exclusive as held. The port tests should expect the precise answer, including the state table and the Open cases that fail. The check itself needs a test, since those expectations rest on it.

`DeviceFree` answers a question with more than two outcomes through a `bool`. It opens the path, returns false when `open` fails, and otherwise returns whether `flock` with `LOCK_EX | LOCK_NB` succeeds. Its own comment admits that a path which cannot be opened counts as not free. That is harmless for a caller that expects true, because a failed open then fails the test. It is a gap for a caller that expects false.

The test with the duplicate COM3 entries is such a caller. After `BeginCommand` it expects `DeviceFree` to be false for the `com3` path, as proof that the form keeps that port. If the pseudo-terminal's node had vanished, `open` would fail with `ENOENT`, the helper would return false, and the expectation would pass although nobody holds anything. The companion check on `com5` does not have this weakness, because it expects true.

The obvious repair is to treat every failed `open` as a broken probe, but that would be wrong. As far as I know the program, its serial driver sets the exclusive flag on a local line it opens. A second `open` on such a line fails with `EBUSY` for an ordinary user, before any lock is tried. For root the `open` goes through, and `flock` is then what reports the holder. So `EBUSY` has to mean held, and other `open` errors have to mean that the probe has no answer.

I apply the same distinction to `flock`. With `LOCK_NB`, a lock owned through another open file description is reported as `EWOULDBLOCK`, and that is evidence of a holder. A different error, such as the kernel having no room for another lock record, says nothing about who holds the device. I read `errno` directly after the failing call, before `close` can overwrite it.

A three-valued `DeviceState` with `Free`, `Held` and `Failed` expresses this directly, and `ProbeDevice` returns it. I considered keeping the `bool` and asserting separately that the path exists, but every caller would have to remember that, and an existing node can still refuse to open. Raising a test failure inside the helper would also work for the callers, but then the failed outcome could not itself be tested without extra machinery. With an enumeration, each expectation names the state it wants, and `Failed` matches neither `Free` nor `Held`.

Take `/dev/corvant-missing`, a path with no device behind it. Under the present lines `DeviceFree` returns false, so an expectation that somebody holds it passes. Under the new lines `open` sets `ENOENT` and `ProbeDevice` returns `Failed`, so an expectation of `Held` fails, and the message reads "probe failed" instead of a bare boolean. For a free pseudo-terminal, the old result is true and the new one is `Free`. For one locked by another process, the old result is false and the new one is `Held`.

The probe needs a test of its own, because a mistake in the error mapping would weaken every expectation built on it. I probe a fresh pseudo-terminal twice, since the second `Free` shows that the first probe dropped its lock. Then an `OtherHolder` takes the lock and the answer must be `Held`, and once the holder has gone out of scope it must be `Free` again. `HangUp` closes the master side, as an unplugged adapter would, and after it the slave path can no longer be opened, so the answer must be `Failed`, the same as for a missing device.

The `EBUSY` branch needs care. The test sets `TIOCEXCL` on a descriptor of its own without taking a lock, so only the refused `open` can produce `Held`. A process with administrative rights may open an exclusive line anyway, and with no lock in place the probe would then rightly win one and answer `Free`. I therefore run that part only when `geteuid()` is not 0, and clear the flag with `TIOCNXCL` before closing, so the later steps start from an ordinary line. The two requests need `<sys/ioctl.h>`, and I include `<cerrno>` for `errno`.

The state table can use the sharper answer too. Its loop compares `Read()` with the expected column, whose `port` field describes the form's port state but says nothing about the device itself. A handle that looks open without holding the line would pass there. Probing the pseudo-terminal after each row ties the two together: `Held` where the column expects `Port::Open`, `Free` otherwise. In the row with the missing device the map points COM1 elsewhere, so the pseudo-terminal must still be free.

In the Open test the probe runs only when the open succeeds, to confirm that the line is closed again. I move it ahead of the branch so that it covers every case. The expected state is `Held` when another process has the port and `Free` in the other cases. The successful case loses nothing, because it still expects `Free` at the same moment. The refused case gains a check that the device still reads as held after the form's attempt. I do not probe there after the other process ends, because that would rest on how the driver backs out of a refused open, which still has to be checked.

For a failed comparison to be readable, `DeviceState` gets a stream operator, since the test framework would otherwise print a scoped enumeration as raw bytes or a number, depending on its version. The operator covers the three values and leaves no path without a return.

Nothing outside the tests is affected. The flags passed to `open` and the non-blocking lock attempt stay as they are, so the probe still neither waits for a carrier nor takes a controlling terminal. What must hold afterwards is that an expected holder is proved by `EBUSY` or `EWOULDBLOCK`, and that a path the probe cannot judge satisfies neither expectation.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 
@@ -22,20 +24,36 @@
 using corvant::test::PtyPort;
 using corvant::test::ScopedDeviceMap;
 
-// True when nobody holds the device: our own open must have been closed.
-bool DeviceFree(const std::string& path) {
+// What a probe of a device finds. Failed is no answer at all: the path could not be opened or
+// locked for a reason other than a holder, so it proves the device neither held nor free.
+enum class DeviceState { Free, Held, Failed };
+
+std::ostream& operator<<(std::ostream& os, DeviceState state) {
+  switch (state) {
+    case DeviceState::Free: return os << "free";
+    case DeviceState::Held: return os << "held";
+    case DeviceState::Failed: break;
+  }
+  return os << "probe failed";
+}
+
+// Free when nobody holds the device: our own open must have been closed.
+DeviceState ProbeDevice(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the terminal from
   // becoming the test's controlling one. The flock below belongs to this new open file
   // description, not to the process, so it also collides with a lock that the form itself still
   // holds in this same process.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  // A line marked exclusive turns a second open away with EBUSY before any lock is tried, and that
+  // is a holder too. Any other error, such as a missing node, tells of none.
+  if (fd < 0) return errno == EBUSY ? DeviceState::Held : DeviceState::Failed;
   // LOCK_NB answers at once instead of waiting for the holder. A lock won here is only a probe:
-  // the close that follows drops it again. A path that cannot be opened at all has already counted
-  // as not free.
-  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // the close that follows drops it again.
+  DeviceState state = DeviceState::Free;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    state = errno == EWOULDBLOCK ? DeviceState::Held : DeviceState::Failed;
   ::close(fd);
-  return free;
+  return state;
 }
 
 // Another process holding the device, as a second program would.
@@ -180,6 +198,32 @@
     F().ShowStatus("busy");
   }
 };
+
+// The port checks below rest on the probe, so a device it cannot open must not pass for a held one.
+TEST_F(WindowRulesTest, TheDeviceProbeTellsAHeldDeviceFromAnUnopenableOne) {
+  PtyPort pty(1);
+  EXPECT_EQ(ProbeDevice(pty.SlavePath()), DeviceState::Free);
+  EXPECT_EQ(ProbeDevice(pty.SlavePath()), DeviceState::Free) << "the probe keeps no lock";
+  {
+    const OtherHolder other(pty.SlavePath());
+    ASSERT_TRUE(other.Held());
+    EXPECT_EQ(ProbeDevice(pty.SlavePath()), DeviceState::Held);
+  }
+  EXPECT_EQ(ProbeDevice(pty.SlavePath()), DeviceState::Free) << "the holder has ended";
+  // The exclusive flag holds a line without any lock. Root may open such a line all the same, so
+  // this part is for other users only.
+  if (geteuid() != 0) {
+    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ioctl(fd, TIOCEXCL), 0);
+    EXPECT_EQ(ProbeDevice(pty.SlavePath()), DeviceState::Held);
+    EXPECT_EQ(ioctl(fd, TIOCNXCL), 0);
+    ::close(fd);
+  }
+  pty.HangUp();
+  EXPECT_EQ(ProbeDevice(pty.SlavePath()), DeviceState::Failed) << "hung up, not held";
+  EXPECT_EQ(ProbeDevice("/dev/corvant-missing"), DeviceState::Failed);
+}
 
 TEST_F(WindowRulesTest, EveryColumnOfTheStateTable) {
   const std::string kBlanks = "   ";
@@ -289,6 +333,10 @@
     if (c.missingDevice) missing = std::make_unique<ScopedDeviceMap>("COM1 /dev/corvant-missing\n");
     c.act();
     EXPECT_EQ(Read(), c.expected);
+    // The device must agree with the port state: held while a line is open, free otherwise. In the
+    // row with the missing device the pseudo-terminal is not COM1 and stays free.
+    EXPECT_EQ(ProbeDevice(pty.SlavePath()),
+              c.expected.port == Port::Open ? DeviceState::Held : DeviceState::Free);
     // The framework calls SetUp and TearDown once per test, not once per row, so each row rebuilds
     // the fixture itself. The SetUp after the last row is matched by the framework's own TearDown.
     TearDown();
@@ -386,8 +434,8 @@
   w.Radio("rbComOpen").Click();
   ASSERT_TRUE(w.Radio("rbComOpen").Checked());
   F().BeginCommand();  // reopens the chosen port and keeps it
-  EXPECT_FALSE(DeviceFree(com3.SlavePath()));
-  EXPECT_TRUE(DeviceFree(com5.SlavePath()));
+  EXPECT_EQ(ProbeDevice(com3.SlavePath()), DeviceState::Held);
+  EXPECT_EQ(ProbeDevice(com5.SlavePath()), DeviceState::Free);
   F().EndCommand();
 }
 
@@ -427,9 +475,12 @@
     // Holds for every row: a successful Open closes the line again, and a failed one leaves no
     // handle behind.
     EXPECT_EQ(PortHandle, kPortClosed);
+    // The device says the same: only the other process, where there is one, still holds it.
+    EXPECT_EQ(ProbeDevice(pty.SlavePath()),
+              c.setup == Setup::HeldByAnother ? DeviceState::Held : DeviceState::Free)
+        << "the form holds nothing at the end of Open";
     if (c.opens) {
       EXPECT_TRUE(Seen().empty());
-      EXPECT_TRUE(DeviceFree(pty.SlavePath())) << "closed again at the end of Open";
       w.Radio("rbComOpen").Click();  // already checked: nothing happens
       EXPECT_TRUE(!w.List("Comport_select").Enabled() && Seen().empty());
     } else {
